Generating the class of a custom component can go wrong when two custom components under different parents have the same lowercased class name. If the second one is generated while the first one's module is reloading, either from the first one's own code or on another thread, the first can receive the second one's class, with its own version stamped on it. It can also fail with the error that blames another process for rewriting the code file. A custom component should always get the class from its own module, whatever else is generated meanwhile. Other component types should keep their present results.

A custom component's statement imports a code module and binds it in the import namespace under `file`, the lowercased class name. That word does not contain the parent. A `Conv` under `Encoder` and a `Conv` under `Decoder` are two different modules in two different packages, but both are bound as `conv`. The namespace is private to the extension and shared by all handles in the process, so `conv` means whichever of the two modules was bound last.

The present code reads that word more than once for a single component. `reload_for` calls `namespace_get(file)` to find what it must reload. `module_of_record_code` calls it again on entry, and once more after each reload inside its loop. Every one of these reads assumes that the binding made by `run_statement(statement)` in `custom_class` is still in place.

A reload breaks that assumption, because it executes the component's own code, which is arbitrary Python. If that code builds another component at module level, and that component has the same file word under another parent, the nested generation runs its own statement and rebinds the word. No second thread is needed for this. With threads it is easier still, since the interpreter can switch threads during a reload, and `pause_without_the_gil` in the loop explicitly lets others run.

Take `Encoder`/`Conv` with a changed record, whose code builds `Decoder`/`Conv` when it is executed. Under the present lines `same` is 0, so the file is written, the statement binds `conv` to the encoder's module, and `reload_for` reads that module and reloads it correctly. During the reload the nested generation binds `conv` to the decoder's module. `module_of_record_code` then starts with `namespace_get(file)` and receives the decoder's module, although `module_name`, `file_path` and `code` are still the encoder's.

What follows depends on the two records. If both hold the same code, which is plausible for a component copied to a second parent, `executed_record_code` probably accepts the decoder's module wherever the loader records the source it executed. The encoder's handle then gets the decoder's class, and the `set_attr` just below stamps the encoder's version on it. That is the worst outcome: nothing is raised, and the decoder's class now carries a version that is not its own.

If the codes differ, the check fails and the loop tries to repair the wrong thing. The encoder's file already holds the encoder's code, so it is not rewritten, and `reload_for` reloads the decoder's module. With a recording loader this cannot converge, so the loop ends at `kMaxReloads` with `kCodeKeptChanging`, an error about a file that nobody touched. With a loader that records nothing, `reload_for` notes the decoder's module together with the encoder's code under the encoder's `module_name`. The next check then probably passes, and the wrong module is served after all.

The cause is therefore that the module's identity is looked up again by an ambiguous name after foreign code has run. The remedy is to read the name once, directly after the statement that bound it, and to hold the object from then on. I put those two steps into one small function, `imported`, so that no other work of ours can slip in between. `reload_for` then takes the module instead of the word. The loop takes it too and no longer has to return anything, so I rename it to `ensure_record_code`, which says what is left of its job.

One alternative is to look the module up in the interpreter's module table by `module_name`, which is unambiguous. I decide against it because it changes one more case: a module that replaces itself in that table while it executes would yield the replacement, whereas today the word in the namespace still refers to the object the statement bound. Holding that object keeps today's result there. Running the statement again before each read would also narrow the gap, but it leaves the lookup by short name in place and depends on every future reader remembering to do it.

Another option is to bind custom modules under a longer word that includes the parent. That would change the statement's text and the word passed to `call_is_same_version`, which is a function of the module that can be patched from Python. I prefer to leave both exactly as they are.

In `custom_class` the three branches each end by running the statement, and two of them also reload. I reduce them to one decision, `stale`, followed by one import and at most one reload. The order of effects stays the same: the file is written or the version is compared first, then the statement runs, then the reload happens if it is needed. The import has to come after `call_is_same_version`, because that function receives the statement and the word and probably uses the same namespace itself.

With the new lines the encoder example goes as follows. `same` is 0, so the file is written and `stale` stays true. `imported` returns the encoder's module, and `reload_for` reloads it. The nested generation still rebinds `conv` to the decoder's module, but nothing reads that word for the encoder any more. `ensure_record_code` checks the encoder's module against the encoder's code, and `PyObject_GetAttr` takes the class from the same module. The decoder's class keeps its own version.

The repair loop keeps its purpose. When another process really does rewrite the file between our write and our reload, the held module has run other code, the check fails, the file is restored and the same module is reloaded, up to the same limit. Only the object is fixed now; the number of tries, the pauses and the error stay as they are. A reload executes into the existing module object, so holding the object across reloads also shows the newly executed contents.

The built-in, shipped and outer types read their name directly after their statement already, so they do not have this fault. I still send them through `imported`, because then there is one way of taking a name out of the namespace, and the reason for it is written in one place. Their statements, the names they read and the errors from either step do not change.

A test should create two parents, each with a custom component of the same class name, and let the first one's code generate the second at module level. After the first record's code changes, generating the first must return a class whose `__module__` belongs to the first parent's package, and the second class must keep its `__version__`. I would run this once with identical code apart from the nested build being guarded, and once with clearly different code, which today ends in the wrong class or in the false error. Both variants are worth running with a loader that records its executed source and with one that does not, since the present code goes wrong differently in each. A threaded variant can hold the first reload on an event while the second component is generated, which makes the interleaving deterministic.

@@ -167,6 +167,16 @@
 Memo g_shipped_memo;  // (parent cls_name, cls_name) -> (prefix, statement)
 Memo g_outer_memo;    // ("", cls_name) -> (statement, class name)
 
+// Runs an import statement and returns what it bound to `name`. The namespace is shared
+// by all handles of the process, and a short name there means whatever was bound to it
+// last: components of two parents may well have the same one. So the name is read here,
+// right after its statement, and callers hold the object instead of reading the name
+// again: a reload or another thread may have bound it to another component's module.
+py::object imported(py::handle statement, py::handle name) {
+    run_statement(statement);
+    return namespace_get(name);
+}
+
 py::object builtin_class(py::handle info) {
     py::object cls_name = pyutil::item(info, n_cls_name);
     py::object statement = py::reinterpret_borrow<py::object>(g_builtin_memo.find(n_empty.get(), cls_name.ptr()));
@@ -177,8 +187,7 @@
         statement = pyutil::concat({n_from_modcls.get(), file, n_import.get(), class_slot(cls_name)});
         g_builtin_memo.keep(n_empty.get(), cls_name.ptr(), statement);
     }
-    run_statement(statement);
-    return namespace_get(cls_name);
+    return imported(statement, cls_name);
 }
 
 enum CustomEntry { kPrefix, kCachePath, kStatement, kFile, kPackagePath, kFilePath, kModuleName };
@@ -212,13 +221,14 @@
 }
 
 // reload() of the module the statement bound, noted for loaders that do not note it.
-void reload_for(py::handle file, py::handle module_name, py::handle code) {
+// The caller holds the module: the code executed here may itself build components, and
+// so bind the module's short name in the namespace to something else.
+void reload_for(py::handle module, py::handle module_name, py::handle code) {
     if (!g_reloaded_code) g_reloaded_code.set(py::dict());
     if (PyDict_DelItem(g_reloaded_code.ptr(), module_name.ptr()) < 0) {
         if (!PyErr_ExceptionMatches(PyExc_KeyError)) throw py::error_already_set();
         PyErr_Clear();
     }
-    py::object module = namespace_get(file);
     pyutil::call(pyutil::global(n_reload), {module});
     if (recorded_execution(module)) return;
     py::tuple noted = py::make_tuple(module, code);
@@ -237,9 +247,11 @@
     Py_END_ALLOW_THREADS
 }
 
-py::object module_of_record_code(py::handle file, py::handle module_name, py::handle package_path,
-                                 py::handle file_path, py::handle cls_name, py::handle code) {
-    py::object module = namespace_get(file);
+// Returns once `module` ran the record's code. It is the same module object throughout:
+// a reload executes into it, and neither the reloads nor the pauses between them can
+// exchange it for a module of the same short name under another parent.
+void ensure_record_code(py::handle module, py::handle module_name, py::handle package_path,
+                        py::handle file_path, py::handle cls_name, py::handle code) {
     for (int reloads = 0; !executed_record_code(module, module_name, code); ++reloads) {
         if (reloads == kMaxReloads) {
             pyutil::raise_exception(kCodeKeptChanging, py::make_tuple(file_path, reloads, cls_name));
@@ -249,10 +261,8 @@
         if (reloads) pause_without_the_gil(std::chrono::microseconds(250 << reloads));
         ensure_package_folder(package_path);
         if (!cache_file_matches(file_path, code)) write_code_file(file_path, file_text(code));
-        reload_for(file, module_name, code);
-        module = namespace_get(file);
-    }
-    return module;
+        reload_for(module, module_name, code);
+    }
 }
 
 // The module's is_same_code as the generation asks it: a file that cannot be read as
@@ -315,17 +325,17 @@
     int same = cache_file_state(file_path, code, true);
     if (same != 1 || !is_loaded(module_name)) ensure_package_folder(package_path);
     if (same < 0) same = cache_file_state(file_path, code, false);
+    bool stale = true;
     if (!same) {
         write_code_file(file_path, file_text(code));
-        run_statement(statement);
-        reload_for(file, module_name, code);
-    } else if (!call_is_same_version(statement, file, cls_name, pyutil::get(info, n_version))) {
-        run_statement(statement);
-        reload_for(file, module_name, code);
     } else {
-        run_statement(statement);
-    }
-    py::object module = module_of_record_code(file, module_name, package_path, file_path, cls_name, code);
+        stale = !call_is_same_version(statement, file, cls_name, pyutil::get(info, n_version));
+    }
+    // Imported after the version check, which is given the same statement and name. From
+    // here on the component's module is this object, whatever its short name comes to mean.
+    py::object module = imported(statement, file);
+    if (stale) reload_for(module, module_name, code);
+    ensure_record_code(module, module_name, package_path, file_path, cls_name, code);
     py::object node_cls = steal(PyObject_GetAttr(module.ptr(), cls_name.ptr()));
     // Only now, on a class built from the record's code, may its version be stamped.
     pyutil::set_attr(node_cls, n_dunder_version, pyutil::get(info, n_version));
@@ -345,8 +355,7 @@
         entry = py::make_tuple(prefix, statement);
         g_shipped_memo.keep(parent_name.ptr(), cls_name.ptr(), entry);
     }
-    run_statement(PyTuple_GET_ITEM(entry.ptr(), 1));
-    return namespace_get(cls_name);
+    return imported(PyTuple_GET_ITEM(entry.ptr(), 1), cls_name);
 }
 
 py::object outer_class(py::handle info) {
@@ -367,8 +376,7 @@
         entry = py::make_tuple(pyutil::concat({n_from.get(), module_path, n_import.get(), name}), name);
         g_outer_memo.keep(n_empty.get(), cls_name.ptr(), entry);
     }
-    run_statement(PyTuple_GET_ITEM(entry.ptr(), 0));
-    return namespace_get(PyTuple_GET_ITEM(entry.ptr(), 1));
+    return imported(PyTuple_GET_ITEM(entry.ptr(), 0), PyTuple_GET_ITEM(entry.ptr(), 1));
 }
 
 py::object generate(py::handle self) {
